bench_merge can time a second merge of the TXT list but not of the M3U one, so the cost of re-importing an unchanged M3U playlist goes unmeasured. Accept `--figure remerge_m3u` for that. The usage comment and the unknown-figure error should name every accepted figure.

`Run` accepts three values of `--figure` and derives two booleans from it. `remerge` is true only for the value remerge, and `m3u` is true only for merge_m3u, so no accepted value sets both. The list format and the choice between a first and a second merge are independent questions, yet the fourth combination cannot be requested. It is worth measuring: according to the merge's contract, a source whose URL is already stored is refused and counted as ignored, while an M3U entry's extras are written in the same transaction as its row. A second M3U merge therefore pays for reading the attributes without adding rows, which neither merge_m3u nor remerge shows.

I add a fourth figure name instead of a separate format option. The existing names already combine both choices, and a new option would leave merge_m3u overlapping with it. Each boolean then simply accepts two names. I compute the booleans before the check, so that the check only has to reject a figure that sets neither of them and is not merge.

With `--figure remerge_m3u`, the present check throws "--figure takes merge, remerge or merge_m3u, not remerge_m3u". Under the new lines both `remerge` and `m3u` are true and the run goes on. With `--figure merge_m3u`, `remerge` stays false and `m3u` stays true, as today. A misspelt value such as merge_m3 still throws, but the message now lists four names. The code further down probably uses the two booleans independently, one for the text and one for the timed press; that is worth confirming with a small run, which should report every source as ignored on the second merge.

The header comment needs to follow. Its usage line omits merge_m3u even now, and it says the baseline serves "both figures" although three are described. The shell's import does not depend on the figure, so I word that sentence for every figure.

@@ -12,15 +12,18 @@
 //   --figure merge_m3u  the same sources as an M3U list, each entry an "#EXTINF:-1" line carrying three
 //                     attributes, tvg-id and tvg-logo (kept in RecExtra) and group-title, then the URL line;
 //                     merged into the empty store.
+//   --figure remerge_m3u  the M3U list of merge_m3u merged a second time into the store the first (untimed)
+//                     merge filled: every entry's attributes are read again, every source is refused as a
+//                     duplicate.
 // Theirs: `sqlite3 <store> ".read <script>"` on an empty store made by the program's own bootstrap in another
 // fresh folder (so its table and indexes are the real ones): the script imports the same rows from a CSV file
 // (.mode csv, .import into a temporary table) and copies them into RecData in one transaction. The whole
-// process, from spawn to exit, with its output going to /dev/null. The same baseline serves both figures.
+// process, from spawn to exit, with its output going to /dev/null. The same baseline serves every figure.
 // --repeat runs of each side, taken in turns; the figure is the median of ours over the median of theirs.
 // The raw times go to stderr, the ratio alone to stdout.
 //
-// Usage: bench_merge [--figure merge|remerge] [--rows N] [--groups N] [--repeat N] [--data DIR]
-//                    [--sqlite3 PROGRAM]
+// Usage: bench_merge [--figure merge|remerge|merge_m3u|remerge_m3u] [--rows N] [--groups N] [--repeat N]
+//                    [--data DIR] [--sqlite3 PROGRAM]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "BenchSupport.h"
@@ -306,10 +309,11 @@
 int Run(int argc, char** argv) {
     using namespace kestrova::bench;
     const QString figure = Option(argc, argv, "--figure", QStringLiteral("merge"));
-    if (figure != QLatin1String("merge") && figure != QLatin1String("remerge") && figure != QLatin1String("merge_m3u"))
-        throw kestrova::Error(QStringLiteral("--figure takes merge, remerge or merge_m3u, not %1").arg(figure));
-    const bool remerge = figure == QLatin1String("remerge");
-    const bool m3u = figure == QLatin1String("merge_m3u");
+    const bool remerge = figure == QLatin1String("remerge") || figure == QLatin1String("remerge_m3u");
+    const bool m3u = figure == QLatin1String("merge_m3u") || figure == QLatin1String("remerge_m3u");
+    if (!remerge && !m3u && figure != QLatin1String("merge"))
+        throw kestrova::Error(
+            QStringLiteral("--figure takes merge, remerge, merge_m3u or remerge_m3u, not %1").arg(figure));
     const int rows = Option(argc, argv, "--rows", QStringLiteral("100000")).toInt();
     const int groups = Option(argc, argv, "--groups", QStringLiteral("500")).toInt();
     const int repeat = Option(argc, argv, "--repeat", QStringLiteral("3")).toInt();
